The menu can only partly be worked from the keyboard. Arrow keys and Enter serve the scene buttons, but the end button ignores both schemes, no key jumps across the menu, and a menu reopened after a viewer forgets which scene was open.

Wanted: Home and End go to the first and last scene, Page Up and Page Down to the top and bottom of the column, and Escape to the end button without quitting. Enter presses the end button, and arrows lead back from it. A reopened menu starts on the last opened scene. A held Enter presses nothing repeatedly.

The keyboard handling of the menu sits in Form2::eventFilter. It looks only at KeyPress events, sends the four arrow keys to moveFocusInReadingOrder with steps of 1, -1, 2 and -2, and turns Return or Enter into a click on the watched QPushButton. Every other key falls to the default branch and goes on to the button. So Home, End, Page Up, Page Down and Escape have no meaning of the menu's own today.

The end button is the larger gap. Where cmdEnd_ is created it gets an object name and a clicked connection, but no event filter, so its key presses never reach that switch. A QPushButton reacts to Enter by itself mainly when it is a default or auto-default button, which is a matter for dialogs, and Form2 is a plain QWidget. Whether Enter ends the program therefore depends on Qt and the platform. Arrow keys on that button follow Qt's own focus handling, not the reading order.

The third gap is in ShowMenu, which makes a new Form2 and shows it without choosing a focus. The program goes from menu to viewer and back to a fresh menu, so someone stepping through the scenes by keyboard loses their place each time. The information needed is already there: Command1_Click writes the index into Shared().SceneIndex before it creates the viewer, and that value lives for the whole run.

I want to keep the present design, which is one event filter on the form, and extend it. Installing the same filter on cmdEnd_ is enough to give it Enter, because the existing qobject_cast accepts any QPushButton and click() runs the connected Cmd_End_Click. QShortcut objects would also work, but they would split the key handling between two mechanisms, and the arrows and Enter are already here.

Once the end button is filtered, moveFocusInReadingOrder can be called while no scene has the focus, and its present fallback is not good enough. The variable position starts at 0 and is changed only when a scene button matches focusWidget(), so every arrow would land on the first scene, even Left and Up. I prefer that Right and Down enter at the first scene and Left and Up at the last one. That fits the wrap-around that the modulo already gives between the two ends.

To express this, the search for the focused button becomes a small helper that returns a position in kMenuReadingOrder, or -1 when the widget is not a scene button. The jump keys need the same lookup, so it is worth sharing. The helpers belong in the unnamed namespace and take the button array as an argument. That way the class declaration stays as it is, and nothing outside this source file has to change.

Movement between scenes must stay exactly as it is. Take Down at position 14, with sixteen scenes: the present code computes 16, and the modulo makes it 0. The new code adds the step to the found position and applies the same modulo, so it also gives 0. Up at position 0 gives -2 and then 14 in both versions. Only the case without a focused scene differs.

Home and End are positions 0 and count - 1. For Page Up and Page Down I use the two-column layout that the step of 2 for a whole row already implies. At position 3, the right button of the second row, the column is 1, so Page Up goes to 1 and Page Down to 16 - 2 + 1 = 15. Today both keys leave the focus at position 3. From the end button there is no column, so I treat it as the left one, and Page Down then goes to position 14.

Escape deserves some care, because many programs close a window on it. In a classroom program an accidental quit would be annoying, so Escape only moves the focus to the end button, and a second, deliberate key ends the program. Leaving a scene button this way also gives up a press that is being held with the space bar, since Qt drops the pressed state when a button loses the focus.

When the end button already has the focus, Escape should not be swallowed. Qt's own button code uses it to cancel a space-bar press in progress, and consuming the key there would let the release of the space bar end the program after all. So for cmdEnd_ the case breaks out of the switch and the event goes on to the button as it does now.

Restoring the place makes a held Enter more of a concern. If a viewer is left with Enter and the key stays down, the auto-repeated presses can arrive at the new menu and open the same scene again at once. On the end button a repeat has no business quitting either. I therefore consume Return and Enter events for which isAutoRepeat() is true, without clicking. This also applies to scene buttons, where a repeat clicks today, while a fresh press still clicks as before.

For the restored focus, ShowMenu is a better place than the constructor: it is the function that brings menus back, and a Form2 constructed directly keeps its present initial state. Calling setFocus() before show() is fine, because Qt remembers the focus child of a hidden window and gives it the focus on activation. At program start SceneIndex is 0, so the first scene is chosen, which is also where the tab order begins. FindScene returns null outside 0..15, so I use it to guard the index.

The comments need to follow. The one above eventFilter describes arrows and Enter for scene buttons only and has to cover the new keys and the end button. The assignment in Command1_Click gets a short remark that the value now also decides where the next menu starts, because someone moving that line would otherwise not expect the effect.

Tests should press each new key on a scene button in either column and compare focusWidget() with the expected button. They should check that the arrows from the end button reach the first and the last scene, and that Escape on a scene moves the focus while the menu stays open. An auto-repeated Enter must open no viewer, whereas a plain one must. Finally, with SceneIndex set to 11, say, ShowMenu() should return a menu whose focusWidget() is Command1(11). The existing wrap-around deserves a check too, since its code is rearranged.

@@ -25,6 +25,42 @@
 
 int twipsToPixels(double twips) { return static_cast<int>(std::lround(twips / kTwipsPerPixel)); }
 
+// Scene buttons side by side in one row of the layout.
+constexpr int kSceneButtonsPerRow = 2;
+
+using SceneButtons = std::array<QPushButton*, 16>;
+
+// The place of a widget among the scene buttons in reading order, or -1
+// when it is none of them (the end button, or no widget at all).
+int readingPosition(const SceneButtons& buttons, const QWidget* widget)
+{
+    for (std::size_t i = 0; i < kMenuReadingOrder.size(); ++i)
+        if (buttons[static_cast<std::size_t>(kMenuReadingOrder[i])] == widget)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void focusReadingPosition(const SceneButtons& buttons, int position)
+{
+    buttons[static_cast<std::size_t>(kMenuReadingOrder[static_cast<std::size_t>(position)])]->setFocus();
+}
+
+// Where Home, End, Page Up and Page Down lead from a place in reading
+// order; -1 for any other key. The end button (position -1) counts as
+// standing in the left column.
+int jumpTarget(int key, int position)
+{
+    const int count = static_cast<int>(kMenuReadingOrder.size());
+    const int column = position < 0 ? 0 : position % kSceneButtonsPerRow;
+    switch (key) {
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    case Qt::Key_PageUp: return column;
+    case Qt::Key_PageDown: return count - kSceneButtonsPerRow + column;
+    default: return -1;
+    }
+}
+
 }  // namespace
 
 QSize Form2::outerSizePixels()
@@ -57,6 +93,7 @@
     cmdEnd_ = new QPushButton(QStringLiteral("終了"), this);
     cmdEnd_->setObjectName(QStringLiteral("Cmd_End"));
     connect(cmdEnd_, &QPushButton::clicked, this, [this] { Cmd_End_Click(); });
+    cmdEnd_->installEventFilter(this);
 
     label1_ = new QLabel(QStringLiteral("波動メニュー"), this);
     label1_->setObjectName(QStringLiteral("Label1"));
@@ -142,6 +179,7 @@
 
 void Form2::Command1_Click(int index)
 {
+    // Also the scene on which the next menu starts (see ShowMenu).
     Shared().SceneIndex = static_cast<std::int16_t>(index);
     auto* viewer = new Form1();  // its Form_Load runs here
     viewer->show();
@@ -166,30 +204,49 @@
 
 void Form2::moveFocusInReadingOrder(int step)
 {
+    const int count = static_cast<int>(kMenuReadingOrder.size());
+    const int current = readingPosition(command1_, focusWidget());
     int position = 0;
-    for (std::size_t i = 0; i < kMenuReadingOrder.size(); ++i)
-        if (command1_[static_cast<std::size_t>(kMenuReadingOrder[i])] == focusWidget())
-            position = static_cast<int>(i) + step;
-    const int count = static_cast<int>(kMenuReadingOrder.size());
-    position = (position % count + count) % count;
-    command1_[static_cast<std::size_t>(kMenuReadingOrder[static_cast<std::size_t>(position)])]->setFocus();
+    if (current >= 0)
+        position = ((current + step) % count + count) % count;
+    else if (step < 0)
+        position = count - 1;  // backwards from the end button: the last scene
+    focusReadingPosition(command1_, position);
 }
 
 // Arrow keys walk the scene buttons in the order of the layout (row by
-// row, left column first; up and down move a whole row), Enter opens the
-// focused scene.
+// row, left column first; up and down move a whole row). Home and End go
+// to the first and the last scene, Page Up and Page Down to the top and
+// the bottom of the column. Escape goes to the end button, from which the
+// arrows lead back to the first or the last scene. Enter presses the
+// focused button: it opens the scene, or ends the program.
 bool Form2::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
+    const int target = jumpTarget(key->key(), readingPosition(command1_, focusWidget()));
+    if (target >= 0) {
+        focusReadingPosition(command1_, target);
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Right: moveFocusInReadingOrder(1); return true;
     case Qt::Key_Left: moveFocusInReadingOrder(-1); return true;
-    case Qt::Key_Down: moveFocusInReadingOrder(2); return true;
-    case Qt::Key_Up: moveFocusInReadingOrder(-2); return true;
+    case Qt::Key_Down: moveFocusInReadingOrder(kSceneButtonsPerRow); return true;
+    case Qt::Key_Up: moveFocusInReadingOrder(-kSceneButtonsPerRow); return true;
+    case Qt::Key_Escape:
+        // On the end button itself Qt keeps the key: it gives up a press
+        // begun with the space bar.
+        if (watched == cmdEnd_)
+            break;
+        cmdEnd_->setFocus();
+        return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
+        // A key still held down, from the viewer perhaps, presses nothing.
+        if (key->isAutoRepeat())
+            return true;
         if (auto* button = qobject_cast<QPushButton*>(watched)) {
             button->click();
             return true;
@@ -204,6 +261,11 @@
 Form2* ShowMenu()
 {
     auto* menu = new Form2();
+    // Start on the scene opened last, so that coming back from a viewer
+    // keeps the user's place; before any was opened that is scene 0.
+    const int lastScene = Shared().SceneIndex;
+    if (FindScene(lastScene))
+        menu->Command1(lastScene)->setFocus();
     menu->show();
     return menu;
 }
